The window tests check a few samples where the window makes general promises. Two key table rows with their scancodes swapped still read back correctly. The name that bindings use is not compared with the table for every row. One extra mouse button stands for all the unnamed ones, and five sRGB formats stand for all that WebGPU defines. Please make these tests cover letter, digit and numpad digit scancodes, the bindings' name of every key, every button number SDL can pass, and every sRGB texture format, so that one wrong row or forgotten case fails. Keep all existing checks.

The tests for keys, buttons and surface formats all have the same weakness: each function handles a closed set of inputs, but the checks take only a few members of that set. A table or a long switch usually breaks in one row, and a sample finds that only if it happens to include the row. The sets here are small enough to go through completely, so I prefer that to adding a few more samples.

The key table loop takes each row, looks it up by scancode and by name, and expects its own index both times. That proves the lookups agree with the table, but it says nothing about whether the table itself is right. Suppose the rows KeyQ and KeyE have exchanged scancodes, so that KeyQ holds 8 and KeyE holds 20. Looking up 8 gives the KeyQ row, looking up its name gives the same row, and both sets still accept every scancode and name as new. The loop passes while the two keys do each other's work.

An independent source for the expected scancode closes that gap. For letters and digits the name alone is enough, because SDL numbers the letters consecutively from SDL_SCANCODE_A, and the digits consecutively from SDL_SCANCODE_1 to 9, followed by 0. The numpad digits follow the same order from SDL_SCANCODE_KP_1. With the swapped rows above, KeyQ is expected at SDL_SCANCODE_A plus 16, which is 20, so an entry holding 8 fails and the message names KeyQ. The digit 0 needs care: it comes after 9, so it has offset 9, not minus 1.

I could write out a second full list of scancodes and names instead, but that would copy the table into the test, and both copies would then need the same maintenance. Deriving the number from the name covers the regular families and leaves the irregular keys to explicit cases. The length checks matter here: a name such as NumpadAdd begins like a numpad digit but is longer, so it must not be treated as one. The new check looks only at rows that exist, so it does not demand that a particular letter be present. It does count what it checked, so that it cannot pass by matching nothing at all.

The same loop compares table_name with the row but never calls key_name. The window's header documents a single difference between the two: BrowserBack is read as Escape. That makes the expected value simple for every row, namely Escape for BrowserBack and the row's own name otherwise. If key_name also renamed some other key by mistake, a binding on that key would stop matching, and the present loop would not notice. Putting the comparison in this loop means that a row added later is covered without further work.

For the mouse, the only unnamed button tried is SDL_BUTTON_X1. SDL's number arrives as a std::uint8_t, so there are just 256 possible values, and three of them have names. With the present checks, a conversion that turned SDL_BUTTON_X2 into MouseButton::Middle would go unseen, and a side button would act as the middle one. The new loop goes through 0 to 255, skips the left, right and middle numbers, and expects MouseButton::Other and no name for the rest. The implementation probably ends in a default that gives Other, which is exactly what the loop relies on. The loop variable is an int because a std::uint8_t counter could never exceed 255 and the loop would not end.

The surface format test has five rows that lose their sRGB and three that stay as they are. The header promises more: the 8-bit RGBA and BGRA formats, the block-compressed formats and the ASTC formats. WebGPU defines 23 sRGB formats in total: two plain ones, four BC, three ETC2 and fourteen ASTC block sizes. The function most likely lists them one by one, which is where a missing or crossed line slips in. If ASTC 8x6 were mapped to 8x5, every present row would still pass, whereas its own row fails.

I write the formats out instead of computing the twin from the enum values. An sRGB format often sits right after its plain one in webgpu.h, so subtracting one looks tempting, but that would tie the test to the numbering and could repeat the very assumption an implementation makes. Explicit pairs are longer, yet each one can be read and checked on its own.

The formats that must come back unchanged deserve some neighbours that are easy to confuse with the sRGB ones. RGBA8Snorm shares its channel layout with an sRGB format, while BC4RUnorm and BC6HRGBUfloat are block-compressed but have no sRGB variant. A rule that treated every block-compressed format alike could go wrong on those. I also pass each expected format through non_srgb_twin again: BC1RGBAUnorm, for instance, has to give BC1RGBAUnorm. This checks the plain side of every pair without a second list.

The comment above that test counts its rows as the first five and the last three, which becomes false once the list grows. I describe the rows by whether their name carries Srgb instead, so the comment no longer depends on positions. The comment should also say that the list is meant to be complete, because otherwise a later reader might take it for another sample.

The new code needs std::optional, std::string_view and std::uint8_t, so I include their headers directly rather than relying on the window's header to bring them in. No production code changes, and every existing expectation remains in place. The new ones rest on what the header documents and on the numbering in SDL and WebGPU, so they should hold for the program as it stands. When one fails, the message names the key, the button number or the format value, which is what makes an exhaustive loop practical to debug.

@@ -7,8 +7,11 @@
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window.h"
 
@@ -29,9 +32,36 @@
     EXPECT_EQ(key_of_scancode(table[i].scancode), key);
     EXPECT_EQ(key_of_name(table[i].name), key);
     EXPECT_EQ(table_name(key), table[i].name);
+    // The bindings' name is the row's own for every key but the browser's back key.
+    EXPECT_EQ(key_name(key), table[i].name == "BrowserBack" ? "Escape" : table[i].name);
     EXPECT_TRUE(scancodes.insert(table[i].scancode).second) << "a scancode named twice";
     EXPECT_TRUE(names.insert(table[i].name).second) << "a name given twice";
   }
+}
+
+// Where SDL puts the letter or digit key of this name, none for a key of another kind. SDL numbers
+// the digits as they lie on a keyboard: 1 to 9, then 0.
+std::optional<int> character_scancode(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char last = name.back();
+  const int digit = last == '0' ? 9 : last - '1';
+  if (name.size() == 4 && name.starts_with("Key")) return SDL_SCANCODE_A + (last - 'A');
+  if (name.size() == 6 && name.starts_with("Digit")) return SDL_SCANCODE_1 + digit;
+  if (name.size() == 7 && name.starts_with("Numpad")) return SDL_SCANCODE_KP_1 + digit;
+  return std::nullopt;
+}
+
+// Two rows with their scancodes swapped still read back both ways, so the scancodes themselves are
+// checked here, for the keys whose name tells what the scancode must be.
+TEST(KeyTable, LettersAndDigitsHaveTheirOwnScancodes) {
+  int checked = 0;
+  for (const KeyEntry& entry : key_table()) {
+    const auto expected = character_scancode(entry.name);
+    if (!expected) continue;
+    EXPECT_EQ(entry.scancode, *expected) << entry.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no letter or digit in the table";
 }
 
 // key_name gives the name that bindings use, table_name the row's own. They differ for the
@@ -66,6 +96,14 @@
   EXPECT_EQ(button_name(button_of_sdl(SDL_BUTTON_MIDDLE)), "middle");
   // An extra button still converts from SDL's number, but it has no name to bind.
   EXPECT_EQ(button_name(button_of_sdl(SDL_BUTTON_X1)), std::nullopt);
+  // The same holds for every other number that SDL's event can carry.
+  const std::set<int> named = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int number = 0; number <= 255; ++number) {
+    if (named.contains(number)) continue;
+    const MouseButton button = button_of_sdl(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(button, MouseButton::Other) << number;
+    EXPECT_EQ(button_name(button), std::nullopt) << number;
+  }
 }
 
 TEST(WindowSettings, FollowTheSizeAndTheTrial) {
@@ -82,21 +120,47 @@
   EXPECT_TRUE(window_settings(options).trial);
 }
 
-// The first five rows change only in losing sRGB: channel order and block compression stay as they
-// were. The last three have no sRGB to lose and must come back unchanged, so the function can be
-// given any of these formats without a check beforehand.
+// The rows given an Srgb format are all that WebGPU has. They change only in losing sRGB: channel
+// order, block compression and block size stay as they were. The other rows have no sRGB to lose and
+// must come back unchanged, so the function can be given any of these formats without a check
+// beforehand.
 TEST(SurfaceFormat, SrgbFormatsLoseTheirSrgb) {
   const std::vector<std::pair<WGPUTextureFormat, WGPUTextureFormat>> cases = {
       {WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm},
       {WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm},
+      {WGPUTextureFormat_BC1RGBAUnormSrgb, WGPUTextureFormat_BC1RGBAUnorm},
+      {WGPUTextureFormat_BC2RGBAUnormSrgb, WGPUTextureFormat_BC2RGBAUnorm},
+      {WGPUTextureFormat_BC3RGBAUnormSrgb, WGPUTextureFormat_BC3RGBAUnorm},
       {WGPUTextureFormat_BC7RGBAUnormSrgb, WGPUTextureFormat_BC7RGBAUnorm},
+      {WGPUTextureFormat_ETC2RGB8UnormSrgb, WGPUTextureFormat_ETC2RGB8Unorm},
+      {WGPUTextureFormat_ETC2RGB8A1UnormSrgb, WGPUTextureFormat_ETC2RGB8A1Unorm},
       {WGPUTextureFormat_ETC2RGBA8UnormSrgb, WGPUTextureFormat_ETC2RGBA8Unorm},
+      {WGPUTextureFormat_ASTC4x4UnormSrgb, WGPUTextureFormat_ASTC4x4Unorm},
+      {WGPUTextureFormat_ASTC5x4UnormSrgb, WGPUTextureFormat_ASTC5x4Unorm},
+      {WGPUTextureFormat_ASTC5x5UnormSrgb, WGPUTextureFormat_ASTC5x5Unorm},
+      {WGPUTextureFormat_ASTC6x5UnormSrgb, WGPUTextureFormat_ASTC6x5Unorm},
+      {WGPUTextureFormat_ASTC6x6UnormSrgb, WGPUTextureFormat_ASTC6x6Unorm},
+      {WGPUTextureFormat_ASTC8x5UnormSrgb, WGPUTextureFormat_ASTC8x5Unorm},
+      {WGPUTextureFormat_ASTC8x6UnormSrgb, WGPUTextureFormat_ASTC8x6Unorm},
+      {WGPUTextureFormat_ASTC8x8UnormSrgb, WGPUTextureFormat_ASTC8x8Unorm},
+      {WGPUTextureFormat_ASTC10x5UnormSrgb, WGPUTextureFormat_ASTC10x5Unorm},
+      {WGPUTextureFormat_ASTC10x6UnormSrgb, WGPUTextureFormat_ASTC10x6Unorm},
+      {WGPUTextureFormat_ASTC10x8UnormSrgb, WGPUTextureFormat_ASTC10x8Unorm},
+      {WGPUTextureFormat_ASTC10x10UnormSrgb, WGPUTextureFormat_ASTC10x10Unorm},
+      {WGPUTextureFormat_ASTC12x10UnormSrgb, WGPUTextureFormat_ASTC12x10Unorm},
       {WGPUTextureFormat_ASTC12x12UnormSrgb, WGPUTextureFormat_ASTC12x12Unorm},
       {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8Unorm},
       {WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_RGB10A2Unorm},
       {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA16Float},
+      {WGPUTextureFormat_RGBA8Snorm, WGPUTextureFormat_RGBA8Snorm},
+      {WGPUTextureFormat_BC4RUnorm, WGPUTextureFormat_BC4RUnorm},
+      {WGPUTextureFormat_BC6HRGBUfloat, WGPUTextureFormat_BC6HRGBUfloat},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(non_srgb_twin(given), expected) << given;
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(non_srgb_twin(given), expected) << given;
+    // The twin has no sRGB left, so it is its own twin.
+    EXPECT_EQ(non_srgb_twin(expected), expected) << expected;
+  }
 }
 
 }  // namespace
